The lock tests read VI_ATTR_RSRC_LOCK_STATE in a single situation, under an exclusive lock that one session has taken twice. A library that kept reporting a lock after its release, or never reported a shared one, would still pass. Please check the reported state through the rest of a lock's life: while one nested lock remains, after the last unlock, after the session or its manager is closed, with shares alone, with an exclusive lock on top of shares, and on a second resource that is locked separately. A failed check should say which state was reported in words.

The exclusive lock test sets `state` to 9, reads VI_ATTR_RSRC_LOCK_STATE through `other` and expects VI_EXCLUSIVE_LOCK. After that, the test judges the lock by its effects: what `touch(other)` answers and what `viUnlock` returns. Those are good checks of access, but they say nothing about what the library reports. The attribute is a separate answer that a client may rely on, and it can be wrong while every access is still granted or refused correctly.

The header gives the attribute three values to report: VI_NO_LOCK is 0, VI_EXCLUSIVE_LOCK is 1 and VI_SHARED_LOCK is 2. The present read expects only the second of them. A library that answered 1 for every resource at all times would satisfy it. The two missing values matter just as much, because a client that reads the attribute before asking for a lock is mainly interested in whether the resource is free or shared.

The nested unlock is a good example. After the first `viUnlock(owner)`, which answers VI_SUCCESS_NESTED_EXCLUSIVE, the test expects `touch(other)` to give VI_ERROR_RSRC_LOCKED. If the library already reported VI_NO_LOCK at that moment, the present lines would pass. With a state check there, the expected text is "exclusive" and the same fault would give "none", so the test would fail. After the second unlock the expectation turns round: "none" is right, and a state left at 1 is caught.

The second example is the session `a` that holds two shares and then an exclusive lock. The present lines expect `touch(b)` to be refused, but they do not ask what the resource reports. A library that looked at its sharers first would report VI_SHARED_LOCK, which is 2, and nothing would notice. I expect "exclusive" there, and "shared" as soon as the unlock that removes the exclusive lock has answered VI_SUCCESS_NESTED_SHARED.

That expectation deserves some care, because the order of precedence between the two kinds is not written beside the attribute. I derive it from the behaviour the test already fixes: `b` is a sharer and is still refused while `a` holds the lock exclusively, so the resource is exclusively locked for everybody but `a`. Reporting it as shared would contradict that refusal. The simulator most likely agrees, but this is the one expectation I would confirm first when running the suite.

Reading the attribute takes a variable of the right width, a status check and a comparison with a cast, because the VI_ lock constants are plain integers and `ViAccessMode` is unsigned. Repeating those three lines at a dozen points would bury the lock sequences, which are the part worth reading. A small helper beside `touch` suits the file, since `touch` already does the same service for the register access. I call it `lockState`, and it takes the session through which the question is asked.

I let the helper return a `std::string` rather than the number. A comparison of numbers would print 2 against 1 on failure, and the reader would have to look up the constants. With words, the failure reads "shared" against "exclusive" and the casts disappear from the checks. An alternative is a helper that does the comparison itself, but then a failure would point at the helper's line and not at the step of the sequence that went wrong, unless each call added a trace of its own.

The helper must not hide what the present code checks. Today a failing `viGetAttribute` stops the test through ASSERT_EQ, and an untouched variable shows up as 9. I keep both signals. A status other than VI_SUCCESS is returned as text, so VI_ERROR_INV_OBJECT would appear as "status -1073807346". A call that claims success without writing gives "value 9". Neither text equals any of the three state names, so the check fails in both cases. The only difference is that the test goes on after such a failure instead of stopping, which does no harm, because nothing later depends on the value.

Closing is another way to release a lock, and it probably takes a different path in the library from `viUnlock`. After `viClose(rm2)` the test expects `touch(other)` to succeed, and I add that the state is "none" there. The waiting test ends with the lock passing from a closed session to `waiter`, so after `again.join()` the state should be "exclusive". I ask only after the join, because a question asked while the other thread is still running could depend on timing.

What none of these sequences shows is that the state belongs to one resource. I add a separate test with two sessions on VXI0::24::INSTR and one on VXI0::0::INSTR. Both resources start at "none". The first is then locked exclusively and the second gets a shared lock, so each must report its own kind. A single state kept for the whole library could not satisfy both checks. Closing the holder must bring the first back to "none" and leave the second "shared" until its own unlock.

In the same test a refused request is worth pinning down. `other` asks for a shared lock while `holder` has the exclusive one, and the answer is VI_ERROR_RSRC_LOCKED. The state afterwards must still be "exclusive". An implementation that recorded the requested kind before deciding on the request would be found here. The timeout is 0, so the refusal costs no waiting time.

The access checks stay as they are, since the state and the effect are two claims and both need testing. The comment about the value 9 moves into the helper, where that value now lives, and the remark that the state describes the resource stays with the exclusive test, which now asks through `owner` as well as `other`. No new include is needed, because `std::to_string` and `std::string` come from a header this file already includes. Only test code is affected, so callers of the library notice nothing.

@@ -97,6 +97,26 @@
   return viIn16(vi, VI_A16_SPACE, orvex::REG_FIRMWARE, &v);
 }
 
+// Reads the lock state of the resource the session has open and gives it in words, so that a failed
+// check prints a name and not a number. A query that fails, or that leaves some other value, gives a
+// text that equals none of the three names.
+std::string lockState(ViSession vi) {
+  // 9 is no lock state and is overwritten if the call works.
+  ViAccessMode state = 9;
+  const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state);
+  if (status != VI_SUCCESS) return "status " + std::to_string(status);
+  switch (state) {
+    case VI_NO_LOCK:
+      return "none";
+    case VI_EXCLUSIVE_LOCK:
+      return "exclusive";
+    case VI_SHARED_LOCK:
+      return "shared";
+    default:
+      return "value " + std::to_string(state);
+  }
+}
+
 // Two sessions on one resource: the owner locks and the other tries. Locks are counted, so two
 // viLock calls need two viUnlock calls before the other session gets in.
 TEST_F(SimLocks, AnExclusiveLockNestsAndKeepsOtherSessionsOffForTheirTimeOut) {
@@ -112,11 +132,10 @@
 
   EXPECT_EQ(viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
-  // 9 is overwritten if the call works. The state is asked through the session that holds no lock,
-  // since it describes the resource.
-  ViAccessMode state = 9;
-  ASSERT_EQ(viGetAttribute(other, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+  // The session that holds no lock gets the same answer as the owner, since the state describes the
+  // resource.
+  EXPECT_EQ(lockState(owner), "exclusive");
+  EXPECT_EQ(lockState(other), "exclusive");
   EXPECT_EQ(touch(owner), VI_SUCCESS);
   EXPECT_EQ(touch(other), VI_ERROR_RSRC_LOCKED);
   char text[VI_FIND_BUFLEN] = "";
@@ -134,8 +153,10 @@
   EXPECT_EQ(viUnlock(owner), VI_SUCCESS_NESTED_EXCLUSIVE);
   // One of the two locks is still held, as the nested status of the unlock above says, so nothing
   // has changed for the other session.
+  EXPECT_EQ(lockState(other), "exclusive");
   EXPECT_EQ(touch(other), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viUnlock(owner), VI_SUCCESS);
+  EXPECT_EQ(lockState(other), "none");
   EXPECT_EQ(touch(other), VI_SUCCESS);
   // The count is already at zero; one unlock too many is an error and not a silent success.
   EXPECT_EQ(viUnlock(owner), VI_ERROR_SESN_NLOCKED);
@@ -151,6 +172,7 @@
   EXPECT_EQ(viLock(third, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(touch(other), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viClose(rm2), VI_SUCCESS);
+  EXPECT_EQ(lockState(other), "none");
   EXPECT_EQ(touch(other), VI_SUCCESS);
   // A lock is the resource's: another resource is free.
   EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
@@ -196,6 +218,36 @@
   // closed instead of unlocked.
   EXPECT_EQ(viLock(waiter, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
   again.join();
+  // The lock has passed from the closed session to the waiter.
+  EXPECT_EQ(lockState(waiter), "exclusive");
+}
+
+// Two resources with a lock of a different kind on each: what one reports must not show in the
+// other.
+TEST_F(SimLocks, TheLockStateIsReportedForEachResourceSeparately) {
+  ViSession rm = openRm();
+  ViSession holder = openInstr(rm, "VXI0::24::INSTR");
+  ViSession other = openInstr(rm, "VXI0::24::INSTR");
+  ViSession meter = openInstr(rm, "VXI0::0::INSTR");
+  EXPECT_EQ(lockState(other), "none");
+  EXPECT_EQ(lockState(meter), "none");
+
+  ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(lockState(other), "exclusive");
+  EXPECT_EQ(lockState(meter), "none");
+  char key[VI_FIND_BUFLEN] = "";
+  ASSERT_EQ(viLock(meter, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
+  EXPECT_EQ(lockState(meter), "shared");
+  // A refused request leaves the state as it was.
+  EXPECT_EQ(viLock(other, VI_SHARED_LOCK, 0, nullptr, key), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(lockState(other), "exclusive");
+
+  // Each lock ends by itself, the first with its session and the second with its unlock.
+  EXPECT_EQ(viClose(holder), VI_SUCCESS);
+  EXPECT_EQ(lockState(other), "none");
+  EXPECT_EQ(lockState(meter), "shared");
+  EXPECT_EQ(viUnlock(meter), VI_SUCCESS);
+  EXPECT_EQ(lockState(meter), "none");
 }
 
 // Sessions a and b share the lock through its key while c stays outside as the probe: touch(c)
@@ -225,15 +277,20 @@
   // A sharer may take the lock whole; the other sharers then wait.
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(b, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
+  // The shares are still held, but the exclusive lock is the one that counts.
+  EXPECT_EQ(lockState(b), "exclusive");
   EXPECT_EQ(touch(b), VI_ERROR_RSRC_LOCKED);
   // At this point a holds two shares and one exclusive lock, so three unlocks follow: the first
   // two answer that a share remains, the third that none does.
   EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_SHARED);  // the exclusive one goes first
+  EXPECT_EQ(lockState(b), "shared");
   EXPECT_EQ(touch(b), VI_SUCCESS);
   EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_SHARED);
   EXPECT_EQ(viUnlock(a), VI_SUCCESS);
   EXPECT_EQ(touch(c), VI_ERROR_RSRC_LOCKED);  // b still shares it
+  EXPECT_EQ(lockState(c), "shared");
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(lockState(c), "none");
   EXPECT_EQ(touch(c), VI_SUCCESS);
   // The key went with the last sharer: a new lock may have any key.
   EXPECT_EQ(viLock(c, VI_SHARED_LOCK, 0, "bench", again), VI_SUCCESS);
